Module registration accepts lists in which two modules claim the same name, and the clash stays silent. Two modules can carry the same switching caption, or use the caption of the home page or of the program's end. They can declare one dataset name with different tables or orders, or clash that way with the data module's own Pom and Table1. They can also put their home lists on the same dataset of the main window. Such a list should be refused at start-up with a Czech message naming the module and the present owner. Modules that declare a shared dataset identically must still be accepted.

nastav is the one point where the program sees all its modules together, so a clash between two of them has to be found there. Today it compares settings keys across modules: klice starts with the keys of the program, each accepted key joins it with its owner, and a key that is already taken produces "Klíč nastavení %1 modulu „%2“ už patří %3.". Once the loop over the modules ends, the code goes straight on to sorting them into r.prechody and r.manual. Nothing at that point compares the other names that the shell uses to find things.

The clearest damage is in deklarujDatasety. It walks every module and every entry of datasety and calls data.pridej with the name, the table and the order. TDataModule1 documents that a name declared twice keeps the first declaration. So when two modules use one name for different tables, the later module silently works on the earlier module's table.

Take module A declaring "R" with "a.dbf" and order "JMENO", and module B declaring "R" with "b.dbf" and an empty order. Under the present lines nothing objects to this pair, both pridej calls are made, and the data module keeps "a.dbf". A page of B that asks for "R" then reads A's records. Under the new lines nastav returns "Dataset „R“ modulu „B“ už patří modulu „A“ s jinou tabulkou nebo řazením.".

Captions have a similar weakness. The shell has a lookup from a switching command's caption to its page, and a lookup by caption can give only one answer. Two modules that both have prikaz "Evidence" therefore leave one page unreachable by that route. The home page and the end of the program stand among the same commands, so a module captioned "Konec programu" is just as ambiguous. I seed the caption owners with Stranka::kUvod and Stranka::kKonec, in the same way as klice is seeded with the program's keys.

The third name is the dataset of a home list. It belongs to the main window and not to the data module, so it needs a check of its own and must not be mixed with the datasety names. The actions of a list's buttons receive that Dataset, which means that two lists on one dataset would share its current record. With both lists on "Table4", the new lines give "Dataset „Table4“ seznamu modulu „B“ na úvodní straně už patří modulu „A“.".

For datasety I do not refuse every repeated name. The data module explicitly tolerates a second declaration, and two modules that need the same table may rightly declare it alike, so that each also works without the other. Such a pair does no harm, because keeping the first declaration gives the second module exactly what it asked for. Only a different table or a different order is a conflict.

The table comparison ignores letter case, because Dataset::open matches file names that way: "Uzivatele.dbf" and "uzivatele.DBF" are the same table. The order is compared exactly. Dataset names are also compared exactly, since I have no sign that the data module treats "R" and "r" as one name.

The data module's own two datasets enter the comparison as declarations made before any module's, with the tables Katalog::kPomocna and Katalog::kUzivatele and no order. A module that declares "Table1" over some other table is then told that the name belongs "programu". The names "Pom" and "Table1" have to be written out here, because the data module offers them only as members of an instance, and none is at hand during registration. The comment above Deklarace points at TDataModule1 for that reason.

An alternative would be to resolve the clash in deklarujDatasety, by checking whether a dataset exists before calling pridej. That function returns nothing, so it has no way to report the problem, and it would still have to pick one of the two tables. nastav already returns a Czech text that explains a refusal, so the callers need no new path for these cases.

I put the three checks after the loop and not inside it. By then every entry has a module, because a null one has already returned "Modul v seznamu modulů chybí.", so the checks can dereference z.modul safely. It also means that a list which the loop refuses today keeps its present message, even if it has one of the new clashes as well. At that point the results sit only in the local r, so an early return there hands nothing on.

The checks need the module's name and its owner text in the same form as the loop. I therefore move the choice between popis.id and prikaz into jmenoModulu, and the text "modulu „%1“" into vlastnikModul. The loop calls both, and vlastnikProgram supplies "programu" for the settings keys. The resulting strings are the same as before, so the settings key message does not change.

A home list whose dataset is empty claims nothing and is passed over, because an empty text is no name that two modules could share. The same dataset name listed twice inside one module with different tables is refused too, and the message then names that module as both the claimant and the owner. This matches the way a repeated settings key reads now, since each accepted key joins klice immediately.

The overload of nastav that takes plain module pointers builds a table and passes it on, so it should get the same checks without work of its own. What a caller notices is limited to a non-empty result for lists with one of these clashes. The program's real modules probably have none of them, as their captions and home tables serve different purposes. That should still be confirmed by starting the full program once.

Tests should pin down each refusal by its whole message: equal captions, a caption equal to Stranka::kUvod, one dataset name over two tables, one name with two orders, "Table1" over a foreign table, and two home lists on one dataset. The accepting side matters just as much: two modules with identical declarations, and two whose table names differ only in letter case, must give an empty result. One more case should combine a null entry with a caption clash and expect the message about the missing module.

@@ -7,8 +7,10 @@
  */
 #include "Modul.h"
 
+#include "Katalog.h"
 #include "TDataModule1.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -47,9 +49,103 @@
     return out;
 }
 
+// A module without an id is named by its caption in the messages.
+QString jmenoModulu(const Modul& m)
+{
+    return m.popis.id.isEmpty() ? m.prikaz : m.popis.id;
+}
+
+// The owner of a name already taken, in the grammatical case that "patří" asks for.
+QString vlastnikModul(const Modul& m)
+{
+    return QStringLiteral("modulu „%1“").arg(jmenoModulu(m));
+}
+
+QString vlastnikProgram()
+{
+    return QStringLiteral("programu");
+}
+
+// Gives a free name to the module and returns an empty text; for a taken one returns its owner.
+QString zaber(QHash<QString, QString>& vlastnici, const QString& jmeno, const Modul& m)
+{
+    const QString vlastnik = vlastnici.value(jmeno);
+    if (vlastnik.isEmpty())
+        vlastnici.insert(jmeno, vlastnikModul(m));
+    return vlastnik;
+}
+
+// The page of a switching command is looked up by the caption, so only one of two equal captions
+// would ever be reached. The home page and the end of the program stand among the same commands.
+QString overPopisky(const QList<ZarazeniModulu>& moduly)
+{
+    QHash<QString, QString> vlastnici;
+    vlastnici.insert(Stranka::kUvod, vlastnikProgram());
+    vlastnici.insert(Stranka::kKonec, vlastnikProgram());
+    for (const ZarazeniModulu& z : moduly) {
+        const QString vlastnik = zaber(vlastnici, z.modul->prikaz, *z.modul);
+        if (!vlastnik.isEmpty())
+            return QStringLiteral("Popisek „%1“ modulu „%2“ už patří %3.")
+                .arg(z.modul->prikaz, jmenoModulu(*z.modul), vlastnik);
+    }
+    return {};
+}
+
+// The first declaration of a dataset and whose it is. The program's own are the two members of
+// TDataModule1.
+struct Deklarace
+{
+    DatasetModulu dataset;
+    QString vlastnik;
+};
+
+// The data module keeps the first declaration of a name, so a module declaring it differently
+// would work on another module's table. Equal declarations share the dataset and do no harm.
+QString overDatasety(const QList<ZarazeniModulu>& moduly)
+{
+    QList<Deklarace> prvni = {
+        Deklarace{{QStringLiteral("Pom"), Katalog::kPomocna, {}}, vlastnikProgram()},
+        Deklarace{{QStringLiteral("Table1"), Katalog::kUzivatele, {}}, vlastnikProgram()},
+    };
+    for (const ZarazeniModulu& z : moduly) {
+        for (const DatasetModulu& d : z.modul->datasety) {
+            const auto jina = std::find_if(prvni.cbegin(), prvni.cend(),
+                                           [&d](const Deklarace& p) { return p.dataset.jmeno == d.jmeno; });
+            if (jina == prvni.cend()) {
+                prvni.append(Deklarace{d, vlastnikModul(*z.modul)});
+                continue;
+            }
+            // Table files are opened without regard to letter case.
+            if (jina->dataset.tabulka.compare(d.tabulka, Qt::CaseInsensitive) != 0
+                || jina->dataset.razeni != d.razeni)
+                return QStringLiteral("Dataset „%1“ modulu „%2“ už patří %3 s jinou tabulkou nebo řazením.")
+                    .arg(d.jmeno, jmenoModulu(*z.modul), jina->vlastnik);
+        }
+    }
+    return {};
+}
+
+// These are datasets of the main window, apart from those of the data module. Two lists on one
+// of them would share its current record, so even equal lists are refused.
+QString overSeznamyDomova(const QList<ZarazeniModulu>& moduly)
+{
+    QHash<QString, QString> vlastnici;
+    for (const ZarazeniModulu& z : moduly) {
+        const std::optional<SeznamDomova>& seznam = z.modul->domov;
+        if (!seznam || seznam->dataset.isEmpty())
+            continue;
+        const QString vlastnik = zaber(vlastnici, seznam->dataset, *z.modul);
+        if (!vlastnik.isEmpty())
+            return QStringLiteral("Dataset „%1“ seznamu modulu „%2“ na úvodní straně už patří %3.")
+                .arg(seznam->dataset, jmenoModulu(*z.modul), vlastnik);
+    }
+    return {};
+}
+
 } // namespace
 
-// An empty result means success; otherwise the text names the first problem found.
+// An empty result means success; otherwise the text names the first problem found. The entries
+// are checked one by one first, then the captions and datasets of all of them against each other.
 QString nastav(const QList<ZarazeniModulu>& moduly)
 {
     QSet<StrankaId> ids;
@@ -57,14 +153,13 @@
     // Whose each settings line is: the program's own first.
     QList<QPair<Nastaveni::Klic, QString>> klice;
     for (const Nastaveni::Klic& k : Nastaveni::programove())
-        klice.append({k, QStringLiteral("programu")});
+        klice.append({k, vlastnikProgram()});
     Registr r;
     for (const ZarazeniModulu& z : moduly) {
         const Modul* m = z.modul;
         if (!m)
             return QStringLiteral("Modul v seznamu modulů chybí.");
-        // A module without an id is named by its caption in the messages.
-        const QString jmeno = m->popis.id.isEmpty() ? m->prikaz : m->popis.id;
+        const QString jmeno = jmenoModulu(*m);
         if (m->popis.id.isEmpty() || m->prikaz.isEmpty() || !m->stranka)
             return QStringLiteral("Modul „%1“ nemá své id, popisek nebo stránku.").arg(jmeno);
         if (m->manual.start.isEmpty())
@@ -87,7 +182,7 @@
                     return QStringLiteral("Klíč nastavení %1 modulu „%2“ už patří %3.")
                         .arg(Nastaveni::nazev(k), jmeno, vlastnik);
             }
-            klice.append({k, QStringLiteral("modulu „%1“").arg(jmeno)});
+            klice.append({k, vlastnikModul(*m)});
         }
         // A module must have both a list and a slot, or neither. Slots run from 0 to 3, and each
         // can be taken once; -1 is never put into sloty, so any number of modules may go without a
@@ -103,6 +198,12 @@
         }
         r.moduly.append(m);
     }
+    // Only here is every entry known to have its module, which these checks rely on.
+    for (const auto over : {overPopisky, overDatasety, overSeznamyDomova}) {
+        const QString chyba = over(moduly);
+        if (!chyba.isEmpty())
+            return chyba;
+    }
     r.prechody = podle(moduly, &ZarazeniModulu::prechod);
     r.manual = podle(moduly, &ZarazeniModulu::manual);
     std::sort(r.domov.begin(), r.domov.end(),
@@ -149,6 +250,8 @@
     return registr().manual;
 }
 
+// A name may come from several modules, but nastav has made sure that they declare it alike, so it
+// does not matter that the data module keeps the first declaration.
 void deklarujDatasety(TDataModule1& data)
 {
     for (const Modul* m : registr().moduly) {
